`SetPullFailure` lets a test make the routing server refuse a topic with a chosen status, but among the member services only `upVoipT` obeys it. A test that sets a status for a settings topic, `ssoToken`, `qryVoipK`, either user-status topic, following, unfollowing, `schMp`, `setKV` or `delKV` still gets the usual answer, so client error handling for those requests cannot be exercised. A nonzero status set for any of these topics should be the answer, even to a bad request, and the request should then change no kept data and send no notice. Topics without one behave as before.

`SetPullFailure` is the test server's switch for making a topic fail with a chosen status. In the member services, the `upVoipT` branch is the one place that looks into `pull_failures_`. It answers with the status found there and returns before the token is stored. The neighbouring branches go straight to reading the request, so a status set for `ssoToken` or `setUserStatus` is silently ignored.

That silence is the awkward part. A test author who writes `SetPullFailure("setUserStatus", 7, false)` gets no error from the server. The client simply succeeds, and the test fails for a reason that is hard to trace. The only failure these topics can produce today is `kRefused`, which is 1, and it takes a request that the handler itself rejects. For `setUserStatus` that means a body that does not parse, which a client can hardly be made to send on purpose.

Take that example with a readable request from alice whose `page()` is 3. Under the present lines `read` is true, `statuses_["alice"]` becomes 3 and the answer carries status 0. Under the new lines the status starts at 7, the request is not read, `statuses_` is left alone and the answer carries 7. With no failure set, the status starts at 0 and the same request stores 3 and answers 0, as it does now.

The smallest solution would be one check at the top of `AnswerMemberServiceQuery`. It cannot simply look up any topic, though, because the function returns false for topics that it does not know, and those are probably answered elsewhere with their own failure handling. The check would therefore need a list of the topics handled here, and that list would have to be kept in step with the branches. A new branch missing from it would bring back exactly the silence that I want to remove.

So I let the topic matching stay where it is and make the status the starting point of each handler. `FailureStatusFor` returns the status set for a topic, or 0. `ReadUnlessFailed` reads the request only while the status is 0, turns the status into `kRefused` when the body does not parse, and says whether the request may be served. Since the lookup alone decides nothing, an unknown topic still reaches `return false`, even when a failure is set for it.

Both helpers are free templates beside the other local helpers. `FailureStatusFor` takes the map as a template parameter, so it needs neither the name of the map's value type nor a new member in the class declaration. It uses only `find`, `end` and the `status` field, which the `upVoipT` branch already relies on.

The branches from `ssoToken` to `getUserStatus` each call `ack` themselves, some of them twice, with early returns in between. Adding another early return to every branch would make that worse. The account and room handlers already collect a `status` and a `body` and build one answer at the end, so I give this chain the same form, with a single `ack(status, body)` after it. A branch then only has to avoid its side effects when the status is not 0.

The settings branch keeps its early return. After its answer it pushes an `s_us` notice to the member's other devices, and that order matters, so folding it into the common ending would need an extra flag. Changing its guard to `ReadUnlessFailed` and its refusal to `ack(status, {})` is enough. With a failure set for `setLan`, the branch returns before it touches `settings_[user_id]`, so no new version exists and no notice goes out.

The side effects need care in the other branches too. `ssoToken` and `qryVoipK` both increment `tokens_made_`, and `qryVoipK` also creates an entry in `voip_keys_`. Suppose a failure of 7 is set for `qryVoipK` and a member asks with `sessionid` 12 and `classname` "audio". The present lines make a key under "12/audio" and answer 0. The new lines answer 7 and leave the map without that entry, so the first request after the failure is cleared creates the key in the usual way.

`getUserStatus` does not read a body, because the user asked about is the frame's target. Today a target without a status gets 1. I keep that but apply it only while the status is 0, so a set failure of 7 answers 7 whether or not the target is known. The iterator is dereferenced only when the status is still 0 after that test, which means that it points to a real entry.

A set failure must win over the handler's own refusal. `upVoipT` already works like this, because its lookup comes before the token is read or tested for emptiness, and I extend the same rule to the rest. In the follow handler, the search for the account and the category comparison move inside the successful read, so neither can replace a set status with `kRefused`. `schMp` tests for an empty `info()` under the same condition.

The room handler needs one more precaution. When a failure is set, `read` is false, so the long condition sends the request to the refusing branch, where the present assignment would overwrite the status with 1. The assignment now happens only when the status is still 0. The entry, the version and the `s_cmd` notices all sit in the other branch, so a failed `setKV` or `delKV` reaches none of them. A request refused on its own merits still gets 1.

The `malformed` argument of `SetPullFailure` stays outside this change. The `upVoipT` branch consults only the status, and several of these topics answer with an empty body on success, for which an unreadable body would be a different kind of test. A failure set with status 0 therefore still means the usual answer here. One thing remains to be checked: no existing test may set a nonzero status for one of these topics while expecting it to be ignored, though I think that unlikely.

A test should set a status other than 1, so that it cannot be confused with `kRefused`, and try at least one topic from each handler. For `setLan` it should see the status and an unchanged `SettingsOf`, for `mcFollow` an unchanged `FollowersOf`, and for `setKV` an unchanged `RoomValue`. A bad request under a set failure should get the set status too. Setting the status back to 0 and repeating the request should then succeed, which shows that the failed attempt left nothing behind.

@@ -41,6 +41,23 @@
   return contains && account.name.find(key) != std::string::npos;
 }
 
+// The status SetPullFailure set for `topic`, which answers instead of the handler; 0 when the
+// topic is answered as usual.
+template <class Failures>
+uint16_t FailureStatusFor(const Failures& failures, const std::string& topic) {
+  auto failure = failures.find(topic);
+  if (failure == failures.end()) return 0;
+  return failure->second.status;
+}
+
+// Reads the request unless `status` already holds a failure; one that does not read makes it
+// kRefused. Whether the request may be served: a handler changes nothing otherwise.
+template <class M>
+bool ReadUnlessFailed(const kmtp::PublishFields& query, uint16_t* status, M* request) {
+  if (*status == 0 && !Read(query, request)) *status = kRefused;
+  return *status == 0;
+}
+
 void FillInfo(const RoutingServer::PublicService& s, MpInfo* info) {
   info->set_mpid(s.id);
   info->set_name(s.name);
@@ -118,10 +135,11 @@
   const auto ack = [&](uint16_t status, const kmtp::Bytes& body) {
     Write(c, kmtp::QueryAck(query.msg_id, static_cast<uint32_t>(now / 1000), status, body, 1, key_));
   };
+  uint16_t status = FailureStatusFor(pull_failures_, topic);
   if (auto setting = SettingTopics().find(topic); setting != SettingTopics().end()) {
     QNupTokenO request;
-    if (!Read(query, &request)) {
-      ack(kRefused, {});
+    if (!ReadUnlessFailed(query, &status, &request)) {
+      ack(status, {});
       return true;
     }
     std::vector<UserSetting>& settings = settings_[user_id];
@@ -141,58 +159,49 @@
     PushTo(user_id, "s_us", BodyOf(notice), &c);
     return true;
   }
+  kmtp::Bytes body;
   AddUnpushPeriodI text;
   if (topic == "ssoToken") {
-    if (!Read(query, &text)) {
-      ack(kRefused, {});
-      return true;
-    }
-    // A fresh token for every request, bound to the member and the request text.
-    AddUnpushPeriodI answer;
-    answer.set_starttime(base::md5_hex(user_id + "\n" + text.starttime() + "\n" +
-                                       std::to_string(++tokens_made_)));
-    ack(0, BodyOf(answer));
+    if (ReadUnlessFailed(query, &status, &text)) {
+      // A fresh token for every request, bound to the member and the request text.
+      AddUnpushPeriodI answer;
+      answer.set_starttime(base::md5_hex(user_id + "\n" + text.starttime() + "\n" +
+                                         std::to_string(++tokens_made_)));
+      body = BodyOf(answer);
+    }
   } else if (topic == "upVoipT") {
-    // A status set by SetPullFailure answers instead, and the token is not kept.
-    if (auto failure = pull_failures_.find(topic);
-        failure != pull_failures_.end() && failure->second.status != 0) {
-      ack(failure->second.status, {});
-      return true;
-    }
-    const bool read = Read(query, &text) && !text.starttime().empty();
-    if (read) voip_tokens_[user_id] = text.starttime();
-    ack(read ? 0 : kRefused, {});
+    if (ReadUnlessFailed(query, &status, &text) && text.starttime().empty()) status = kRefused;
+    if (status == 0) voip_tokens_[user_id] = text.starttime();
   } else if (topic == "qryVoipK") {
     UpStreamMessage request;
-    if (!Read(query, &request) || request.classname().empty()) {
-      ack(kRefused, {});
-      return true;
-    }
-    // One key per channel and media type, the same for every member who asks.
-    const std::string channel = std::to_string(request.sessionid()) + "/" + request.classname();
-    std::string& key = voip_keys_[channel];
-    if (key.empty()) key = base::md5_hex(channel + "\n" + std::to_string(++tokens_made_));
-    AddUnpushPeriodI answer;
-    answer.set_starttime(key);
-    ack(0, BodyOf(answer));
+    if (ReadUnlessFailed(query, &status, &request) && request.classname().empty()) {
+      status = kRefused;
+    }
+    if (status == 0) {
+      // One key per channel and media type, the same for every member who asks.
+      const std::string channel = std::to_string(request.sessionid()) + "/" + request.classname();
+      std::string& key = voip_keys_[channel];
+      if (key.empty()) key = base::md5_hex(channel + "\n" + std::to_string(++tokens_made_));
+      AddUnpushPeriodI answer;
+      answer.set_starttime(key);
+      body = BodyOf(answer);
+    }
   } else if (topic == "setUserStatus") {
     ChannelInfosI request;
-    const bool read = Read(query, &request);
-    if (read) statuses_[user_id] = request.page();
-    ack(read ? 0 : kRefused, {});
+    if (ReadUnlessFailed(query, &status, &request)) statuses_[user_id] = request.page();
   } else if (topic == "getUserStatus") {
     // The user asked about is the frame's target; one who never set a status is unknown.
     auto it = statuses_.find(query.target);
-    if (it == statuses_.end()) {
-      ack(kRefused, {});
-    } else {
+    if (status == 0 && it == statuses_.end()) status = kRefused;
+    if (status == 0) {
       AddUnpushPeriodI answer;
       answer.set_starttime(std::to_string(it->second));
-      ack(0, BodyOf(answer));
+      body = BodyOf(answer);
     }
   } else {
     return false;
   }
+  ack(status, body);
   return true;
 }
 
@@ -205,16 +214,19 @@
       {"mpFollow", {false, true}},
       {"mpUnFollow", {false, false}}};
   const uint32_t now_s = static_cast<uint32_t>(NextTime() / 1000);
-  uint16_t status = 0;
+  uint16_t status = FailureStatusFor(pull_failures_, query.topic);
   kmtp::Bytes body;
   if (auto topic = kTopics.find(query.topic); topic != kTopics.end()) {
     AddUnpushPeriodI request;
     auto account = accounts_.end();
-    if (Read(query, &request)) account = accounts_.find(request.starttime());
-    // Only an account of the topic's category can be followed or left.
-    if (account == accounts_.end() || (account->second.type == "mc") != topic->second.first) {
-      status = kRefused;
-    } else {
+    if (ReadUnlessFailed(query, &status, &request)) {
+      account = accounts_.find(request.starttime());
+      // Only an account of the topic's category can be followed or left.
+      if (account == accounts_.end() || (account->second.type == "mc") != topic->second.first) {
+        status = kRefused;
+      }
+    }
+    if (status == 0) {
       std::vector<PublicService>& followed = services_[user_id];
       followed.erase(std::remove_if(followed.begin(), followed.end(),
                                     [&](const PublicService& s) { return s.id == account->first; }),
@@ -229,9 +241,8 @@
     }
   } else if (query.topic == "schMp") {
     DownUserExtendO request;
-    if (!Read(query, &request) || request.info().empty()) {
-      status = kRefused;
-    } else {
+    if (ReadUnlessFailed(query, &status, &request) && request.info().empty()) status = kRefused;
+    if (status == 0) {
       PullMpO answer;
       answer.set_status(0);
       for (const auto& [id, account] : accounts_) {
@@ -251,13 +262,13 @@
   if (query.topic != "setKV" && query.topic != "delKV") return false;
   const bool set = query.topic == "setKV";
   SetChrmKV request;
-  uint16_t status = 0;
+  uint16_t status = FailureStatusFor(pull_failures_, query.topic);
   kmtp::Bytes body;
   // Nobody outside a room changes it, so a room nobody made is not made here.
   auto found = rooms_.find(query.target);
   Room empty;
   Room& room = found != rooms_.end() ? found->second : empty;
-  const bool read = Read(query, &request) && !request.r1().s1().empty();
+  const bool read = ReadUnlessFailed(query, &status, &request) && !request.r1().s1().empty();
   auto existing = read ? room.entries.find(request.r1().s1()) : room.entries.end();
   const bool present = existing != room.entries.end() && !existing->second.deleted;
   // Only a member changes a room's entries; another member's entry only with overwrite; a
@@ -266,7 +277,8 @@
       (present && existing->second.operator_id != user_id &&
        (request.r1().i3() & kOverwrite) == 0) ||
       (!set && !present)) {
-    status = kRefused;
+    // A failure set for the topic is not read either, and keeps its own status.
+    if (status == 0) status = kRefused;
   } else {
     room.version = NextTime();
     room.entries[request.r1().s1()] = {set ? request.r1().s2() : std::string(), user_id,
